`model info` is meant to summarise a model file, but for the part and port tables it gives only the last indexes. Nobody can tell from it which kinds of parts and ports a model holds, or how many pins, reals and flags its parts carry.

Please add a `--kinds` option. For each part kind it should give the number of parts with their pins, reals and flags, and for each port kind the number of ports. It should work in the text form and, as `PartKinds` and `PortKinds`, with `--json`. Output without the option must stay as it is, and the help should describe the option.

The command reads a model into an `Info` and then prints it either as text or as one JSON object. `Info` holds only the section sizes and the schematic header. For the part table and the port table, the JSON object has `LastPart` and `LastPort`, which are last indexes. A reader can work out the number of entries by adding one, but nothing says what those entries are.

The data is already within reach. `ModelFile` has `ReadPart` and `ReadPort`, which are const, and `Part` carries `Kind`, `PinCount`, `RealCount` and `FlagCount`, while `Port` carries `Kind`. `LastPart()` and `LastPort()` are -1 for an empty table, so a loop from 0 up to and including the last index covers each table and does nothing when the table is empty. No new loading step is needed, because these two tables have no separate Load call in `ModelFile`.

I make this an option rather than a permanent part of the output. The JSON tree keeps its members in the order they were added so that scripts can compare outputs, and an unconditional new member would change every such comparison. With `--kinds` the default text and JSON keep their content. The new parts come after the schematic header in both forms, so even with the option the existing output stays in front, unchanged.

I considered listing every part and port instead of totals. That does not fit a summary, since the output would grow with the tables, and there are separate commands for model structure, ports and dumps which probably serve that purpose. Totals by kind stay short: `Kind` is a `std::uint8_t`, so neither list can have more than 256 lines.

The counting belongs beside `ReadInfo` and not in the printers. `ReadPart` and `ReadPort` can throw a `FormatError` on bad input. If a printer called them, the text form could stop halfway with part of the summary already written. When `ReadInfo` does the counting, a damaged entry fails before either printer starts. It also means that both output forms use the same totals instead of each doing its own loop.

That has one consequence for users. A file whose part table contains a bad entry may print a normal summary today, because nothing in `ReadInfo` reads the individual parts, yet fail once `--kinds` is given. I think this is right: the option asks for totals over the whole table, and totals that silently skip an entry would be wrong. Without the option no part or port is read here, so such a file behaves as it does now.

The key type of the maps needs care. If I kept `Kind` as a `std::uint8_t`, a stream would write it as a character, so kind 65 would appear as the letter A and small kinds as control characters. An `int` key avoids this and also selects the `int` constructor of `Json` directly. A `std::map` gives the kinds in ascending order whatever their order in the file, which keeps the output stable. The totals are `std::int64_t`, so summing the one-byte counts cannot realistically overflow, and `Json` has a constructor for that type.

Take a model with three parts and two ports. The first two parts have kind 1, two pins, one real and no flags each; the third has kind 4, three pins, no reals and two flags; both ports have kind 65. Today the JSON gives `LastPart` 2, and the text ends with the schematic header line, so the difference between the first two parts and the third never appears. With `--kinds` the text goes on with "Part kinds:", then "1: 2 parts, 4 pins, 2 reals, 0 flags" and "4: 1 parts, 3 pins, 0 reals, 2 flags", each indented by two blanks. After that come "Port kinds:" and "65: 2 ports". The wording stays plural for a count of one, which keeps the lines easy to match in a script.

In JSON the same model gets `PartKinds` with two objects, the first holding `Kind` 1, `Parts` 2, `Pins` 4, `Reals` 2 and `Flags` 0. `PortKinds` has one object with `Kind` 65 and `Ports` 2. For a model without ports, the text has the title "Port kinds:" with no lines under it, and the JSON has an empty array. A script can therefore rely on both members being there whenever it passes the option. To know whether the counting was asked for at all, `Info` holds the totals in a `std::optional`, because empty maps alone could also mean empty tables.

`PrintJson` needs a small change of shape. It builds a finished `Json` from one `Json::Object` initialiser, and the class offers no public way to add a member afterwards. I keep the members in a `Json::Object` variable, append the two arrays when the totals are present, and turn it into a `Json` only when writing. The existing members stay in the same initialiser in the same order, so the object written without `--kinds` is the same as before.

The command description has to follow. The usage text names only `[--json]` and the set of flag options contains only `json`, so `--kinds` is probably rejected as wrong usage today. It must be in that set, in the usage text and in the help, where the two JSON names belong as well. The comment at the top of the file says what `ReadInfo` gathers, so it has to mention the counts too. The one-line summary for the command list can stay, since it describes what the command prints by default.

A test should pin down the three-part model above in both forms, with the parts stored so that kind 4 comes first, to prove the ascending order. It should use a port kind such as 65, which would expose a value printed as a character. A model with empty tables should give the bare titles and the empty arrays. Finally, one check should confirm that the output without `--kinds` contains neither the new titles nor the new members.

@@ -1,11 +1,13 @@
 /*
  * Loads one model file and prints a summary of it as text or as one JSON object. Run loads the
  * file, then ReadInfo triggers the further table loads and gathers the section sizes and the
- * schematic header into an Info. PrintText and PrintJson take that Info together with the same
- * ModelFile, because the lists and last indexes are still read from the model. ReadInfo therefore
- * has to run before either printer.
+ * schematic header into an Info, and with --kinds also the part and port tables counted by kind.
+ * PrintText and PrintJson take that Info together with the same ModelFile, because the lists and
+ * last indexes are still read from the model. ReadInfo therefore has to run before either printer.
  */
 #include <array>
+#include <map>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -20,14 +22,51 @@
     "part table",  "port table",   "symbol extras", "used models",
     "block texts", "saved symbol", "schematic text"};
 
+// What the parts of one kind add up to over the whole part table.
+struct PartTotals {
+  std::int64_t Parts = 0;
+  std::int64_t Pins = 0;
+  std::int64_t Reals = 0;
+  std::int64_t Flags = 0;
+};
+
+// Both tables counted by kind, in ascending order of the kinds. The keys are int because a
+// std::uint8_t would go to a stream as a character.
+struct KindTotals {
+  std::map<int, PartTotals> Parts;
+  std::map<int, std::int64_t> Ports;
+};
+
 struct Info {
   std::array<std::int64_t, ModelFile::kSectionCount> Sizes{};
   std::string Header;
+  std::optional<KindTotals> Kinds;  // set only when --kinds asks for it
 };
+
+// Reads every part and every port once. The last index of an empty table is -1, so its loop does
+// not run and its map stays empty.
+KindTotals CountKinds(const ModelFile& model) {
+  KindTotals kinds;
+  for (std::int32_t k = 0; k <= model.LastPart(); ++k) {
+    Part part;
+    model.ReadPart(k, part);
+    PartTotals& totals = kinds.Parts[part.Kind];
+    ++totals.Parts;
+    totals.Pins += part.PinCount;
+    totals.Reals += part.RealCount;
+    totals.Flags += part.FlagCount;
+  }
+  for (std::int32_t k = 0; k <= model.LastPort(); ++k) {
+    Port port;
+    model.ReadPort(k, port);
+    ++kinds.Ports[port.Kind];
+  }
+  return kinds;
+}
 
 // Takes the model by non-const reference because the Load calls fill it; the printers then read
 // those lists through a const reference.
-Info ReadInfo(ModelFile& model) {
+Info ReadInfo(ModelFile& model, bool withKinds) {
   model.LoadUsedModels();
   model.LoadBlockTexts();
   model.LoadSymbolExtras();
@@ -37,6 +76,8 @@
   // Without schematic lines the header stays an empty string, and both output forms still show the
   // field.
   if (!model.SchematicLines().empty()) info.Header = model.SchematicLines()[0];
+  // Counted here and not in the printers, so that a damaged entry throws before any output.
+  if (withKinds) info.Kinds = CountKinds(model);
   return info;
 }
 
@@ -59,6 +100,15 @@
   PrintLines(out, "Block texts", model.BlockTexts());
   PrintLines(out, "Symbol extras", model.SymbolExtras());
   out << "Schematic header: " << info.Header << "\n";
+  if (info.Kinds) {
+    out << "Part kinds:\n";
+    for (const auto& [kind, totals] : info.Kinds->Parts)
+      out << "  " << kind << ": " << totals.Parts << " parts, " << totals.Pins << " pins, "
+          << totals.Reals << " reals, " << totals.Flags << " flags\n";
+    out << "Port kinds:\n";
+    for (const auto& [kind, count] : info.Kinds->Ports)
+      out << "  " << kind << ": " << count << " ports\n";
+  }
 }
 
 void PrintJson(std::ostream& out, const std::string& path, const ModelFile& model,
@@ -66,7 +116,7 @@
   Json::Array sizes;
   for (std::int64_t size : info.Sizes)
     sizes.emplace_back(size);
-  Json json = Json::Object{
+  Json::Object object{
       {"File", Json::Utf8(path)},
       {"SectionSizes", std::move(sizes)},
       {"LastPart", model.LastPart()},
@@ -77,14 +127,28 @@
       {"SymbolExtras", Json::Strings(model.SymbolExtras())},
       {"SchematicHeader", info.Header},
   };
-  out << json << "\n";
+  if (info.Kinds) {
+    Json::Array parts;
+    for (const auto& [kind, totals] : info.Kinds->Parts)
+      parts.emplace_back(Json::Object{{"Kind", kind},
+                                      {"Parts", totals.Parts},
+                                      {"Pins", totals.Pins},
+                                      {"Reals", totals.Reals},
+                                      {"Flags", totals.Flags}});
+    Json::Array ports;
+    for (const auto& [kind, count] : info.Kinds->Ports)
+      ports.emplace_back(Json::Object{{"Kind", kind}, {"Ports", count}});
+    object.emplace_back("PartKinds", std::move(parts));
+    object.emplace_back("PortKinds", std::move(ports));
+  }
+  out << Json(std::move(object)) << "\n";
 }
 
 int Run(const Args& args, Output& output) {
   const std::string& path = args.Positionals[0];
   ModelFile model;
   model.LoadModelFile(path);
-  Info info = ReadInfo(model);
+  Info info = ReadInfo(model, args.Has("kinds"));
   if (args.Has("json"))
     PrintJson(output.Out, path, model, info);
   else
@@ -99,14 +163,16 @@
   // valid.
   static const Command command{
       {"model", "info"},
-      "FILE.mod [--json]",
+      "FILE.mod [--kinds] [--json]",
       "section sizes, table counts, used models, block texts, symbol extras, header",
       "Prints the sizes of the seven sections, LastPart, LastPort and LastExtra, the used\n"
       "models, the block texts, the symbol extras lines and the schematic header line.\n"
       "  --json   the same as one JSON object (SectionSizes, LastPart, LastPort, LastExtra,\n"
-      "           UsedModels, BlockTexts, SymbolExtras, SchematicHeader)\n",
+      "           UsedModels, BlockTexts, SymbolExtras, SchematicHeader)\n"
+      "  --kinds  adds the number of parts of each kind with their pins, reals and flags, and\n"
+      "           the number of ports of each kind (PartKinds and PortKinds with --json)\n",
       {},
-      {"json"},
+      {"json", "kinds"},
       1,
       1,
       &Run};
